When ostrani is already running, a second launch hands over its request and ends, and options meant for a whole run, such as --disable-analytics or --skip-model-downloads, are dropped silently. Tell the user on the error output which of these options had no effect.

When the claim ends as `handedOver`, `main` returns a status straight away. What reaches the running program is an `InstanceRequest`, which holds a verb, a service action, paths, an activation token and a failure text, but nothing about run options. So `disableAnalytics`, `skipModelDownloads`, `skipDefaultViewerPrompt` and `forceDefaultViewerPrompt` are parsed into `early` and then lost. This matters most for `--disable-analytics`: the user may believe that usage reporting is off, while the running program keeps whatever setting it started with.

Passing the options on would change the message format between launches, and it is doubtful that a later launch should switch settings of a run in progress. Saying plainly that they have no effect is enough. I could print this while the request is being built, but `SingleInstance::claim` tries the lock again while the primary is starting or ending. A launch that has built its request can therefore still become the primary, and the options would then count after all. Inside the `handedOver` case the statement is always true. The price is that for a service request the message appears only after the running program has finished it, because the launch waits for that result.

Take `ostrani --disable-analytics photo.png` while another ostrani runs. At present the file is handed over and this case says nothing about the option. With the change, the error output also gets `ostrani: already running, '--disable-analytics' has no effect`. A launch with both `--disable-analytics` and `--skip-model-downloads` gets two such lines, one per option. The return statement stays as it is, so scripts that check the exit status see no difference.

The two `-QZ` options take a Boolean, and the message depends on the parsed value. `-QZSkipDefaultViewerPrompt NO` leaves its flag false and asks for nothing special, so it stays quiet. A test should start a primary, hand over a launch with one of these options, and check for the line and the unchanged status. It should also check that a plain handed-over launch prints no such line, and that a launch which becomes the primary does not either.

@@ -16,6 +16,21 @@
 {
     for (const QString &name : options.unknownOptions)
         std::fprintf(stderr, "ostrani: ignoring unknown option '%s'\n", qPrintable(name));
+}
+
+// Names the options given for a whole run of the program. A launch that was
+// handed over cannot apply them: its request carries none, and the running
+// program keeps those it was started with.
+void warnAboutRunOptions(const LaunchOptions &options)
+{
+    const auto warn = [](bool given, const char *option) {
+        if (given)
+            std::fprintf(stderr, "ostrani: already running, '%s' has no effect\n", option);
+    };
+    warn(options.disableAnalytics, "--disable-analytics");
+    warn(options.skipModelDownloads, "--skip-model-downloads");
+    warn(options.skipDefaultViewerPrompt, "-QZSkipDefaultViewerPrompt");
+    warn(options.forceDefaultViewerPrompt, "-QZForceDefaultViewerPrompt");
 }
 
 // The desktop's token for bringing a window forward, given to this launch.
@@ -111,6 +126,9 @@
             primaryLock = std::move(claim.lock);
             break;
         case SingleInstance::Claim::Outcome::handedOver:
+            // Not while the request is made: the launch may still become the
+            // primary then, and its options count.
+            warnAboutRunOptions(early);
             // A failed service request is reported here and by the program,
             // with the status of a program that could not carry it out.
             return earlyLaunch.serviceFailure ? 2 : handedOverStatus(claim.result);
